The 16-bit checksum can go on from the sum of earlier bytes, but no test here uses that. Every check passes a complete byte array and starts from zero. If the starting value were ignored or misapplied, a range summed in parts would get a wrong checksum and these tests would still pass. Please cover continued sums. The known CRC-16 values should also come out when their bytes are cut in two at any position, and the 4096-byte sector should give the same sum in pieces as in one call. The existing checks must stay.

Crc16 has a form that takes a pointer, a count and a start value, where start is the CRC-16 of the bytes before these. The QByteArray overload calls that form without a start, so it always begins at 0. Both the comparison in crc() and the one at the end of crc16MatchesTableForm go through the QByteArray overload. The continuing form is therefore only exercised with its default.

That matters because the 16-bit sum is what gets compared with the controller's checksum of a memory range. Such a range is probably larger than what one caller wants to hand over at once, and that is the reason to have a start value at all. A mistake there would look like a memory mismatch on the device, which is a poor place to look for an arithmetic error. A test without any hardware can rule it out.

The bytes 123456789 make a good example, because their CRC-16/ARC is the standard check value 0xBB3D. Today crc() makes one 16-bit comparison for them, Crc16(bytes) against 0xBB3D, and an implementation that dropped start would pass it. With the new loop the same bytes are cut at the ten positions 0 to 9, and the second part goes on from the first part's sum. At cut 9 the second part is empty, so the call has to return the 0xBB3D it was given. An implementation that always began at 0 would return 0 there and fail.

The single byte 0xFF shows the same thing in small. Its sum is 0x4040, and the loop tries cuts 0 and 1. Cut 0 gives an empty head with sum 0 and then the whole byte, while cut 1 gives 0x4040 for the head and an empty tail. Both must end at 0x4040. Letting the cut run from 0 up to and including the size is deliberate, since it covers an empty part on either side. The pointer then sits at most one past the last data byte, which is valid for a count of 0. I expect Crc16 to be a plain loop over the count, so an empty part should simply hand start back.

Short strings cut in two pass a sum along only once, so I also want a longer run in which it is carried many times. The 4096-byte sector from crc16MatchesTableForm suits that, and its complete sum is already checked there against the table-driven algorithm. The new test can therefore compare the sum in pieces with the sum in one call, and it needs no further constant. I prefer this to pinning a number for the sector, because nobody could verify such a number by reading it.

For the piece sizes I choose three rows. A size of 1 passes the sum along at every byte. MaxInLength - 1 is 64, the most data bytes that one answer from the controller carries, so it is a natural chunk and divides the sector into 64 equal pieces. A size of 1000 does not divide 4096, so four full pieces are followed by one of 96 bytes, and the count has to be limited with qMin. Data rows are better than a loop over sizes within one test, because a failure then names the size.

Two tests now need the same sector, so its construction moves into a function ahead of the class, together with the comment on why 37 is used. The formula stays the same, so the table test still runs over the same bytes. The cast from char to uint8_t and the offset arithmetic would also appear in several calls, so a second small function takes the offset, the count and the start. Both are static, because only this test program needs them.

In crc() the additional comparisons stay under the crc16 >= 0 condition, so a row with -1 still skips the 16-bit sum altogether. The direct comparison of the complete array stays first, so a plainly wrong sum is reported before any cut is tried. The comment at the top of the file describes what is checked, so it should mention the sum in pieces as well. Crc8 takes no start value, so there is nothing corresponding to test for it.

@@ -1,12 +1,27 @@
 /*
  * Pins both checksums and the packet framing to fixed byte strings, and checks the 16-bit sum
- * against a second algorithm over 4096 bytes. The data functions supply rows to the tests they are
- * named after; no device or event loop takes part.
+ * against a second algorithm over 4096 bytes and against itself taken in pieces. The data functions
+ * supply rows to the tests they are named after; no device or event loop takes part.
  */
 #include "common/Checksums.h"
 #include "common/Nolt.h"
 
 #include <QTest>
+
+// The Crc16 of count bytes from offset on, going on from start.
+static uint16_t Crc16Of(const QByteArray& bytes, int offset, int count, uint16_t start)
+{
+    return Crc16(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset, size_t(count), start);
+}
+
+static QByteArray PatternSector()
+{
+    QByteArray sector(4096, '\0');
+    // 37 is odd, so 256 neighbouring bytes take 256 different values.
+    for (int i = 0; i < sector.size(); ++i)
+        sector[i] = char((i * 37 + 11) & 0xFF);
+    return sector;
+}
 
 class TestChecksums : public QObject
 {
@@ -31,8 +46,14 @@
         QFETCH(int, crc16);
         if (crc8 >= 0)
             QCOMPARE(int(Crc8(bytes)), crc8);
-        if (crc16 >= 0)
+        if (crc16 >= 0) {
             QCOMPARE(int(Crc16(bytes)), crc16);
+            // Cut in two anywhere, also with an empty part: the second part goes on from the first.
+            for (int cut = 0; cut <= bytes.size(); ++cut) {
+                const uint16_t head = Crc16Of(bytes, 0, cut, 0);
+                QCOMPARE(int(Crc16Of(bytes, cut, int(bytes.size()) - cut, head)), crc16);
+            }
+        }
     }
 
     // A table-driven CRC-16/ARC gives the same values as the bitwise one over a whole sector.
@@ -46,14 +67,31 @@
                 c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
             table[i] = c;
         }
-        QByteArray sector(4096, '\0');
-        // 37 is odd, so 256 neighbouring bytes take 256 different values.
-        for (int i = 0; i < sector.size(); ++i)
-            sector[i] = char((i * 37 + 11) & 0xFF);
+        const QByteArray sector = PatternSector();
         uint16_t c = 0;
         for (char b : sector)
             c = uint16_t((c >> 8) ^ table[(c ^ uint8_t(b)) & 0xFF]);
         QCOMPARE(Crc16(sector), c);
+    }
+
+    void crc16InPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        // The most data bytes that one answer carries.
+        QTest::newRow("full answers") << MaxInLength - 1;
+        // 1000 does not divide 4096: the last piece has 96 bytes.
+        QTest::newRow("short last piece") << 1000;
+    }
+    void crc16InPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray sector = PatternSector();
+        const int size = int(sector.size());
+        uint16_t sum = 0;
+        for (int at = 0; at < size; at += piece)
+            sum = Crc16Of(sector, at, qMin(piece, size - at), sum);
+        QCOMPARE(sum, Crc16(sector));
     }
 
     void packets_data()
